While Quorvane is still starting up, a second start cannot get through to it. The first copy already holds the folder's lock, but its local channel opens only when `listen` is called. A user who double-clicks again during a slow start therefore gets no window brought forward, either then or later. Once a copy has been given its guard, requests from later starts should reach it, be kept until `listen` supplies the action, and then run that action once per request. `ask_running_instance_to_activate` should then report such a copy as reached. If the channel cannot be opened early, `listen` should still try.

The guard does two jobs at two different times. `acquire` takes the lock and builds the guard, and the constructor only stores the lock and the channel name. The channel that later starts signal is opened in `listen`, which also creates the `QObject` that receives those signals. Between the two calls the process owns the data folder but nobody can reach it.

That interval is not negligible. The lock is taken before an interrupted restore is recovered and before temporary files are cleaned up, and `listen` probably comes only once there is a window to bring forward. If the user starts the application again in the meantime, the new process finds the lock held, calls `ask_running_instance_to_activate`, and signals a channel name that nobody has opened. The signal has nowhere to go, so the request is lost. This matters because an impatient user starts a program twice precisely when the first start is slow.

One remedy would be to have the later start retry its signal for a few seconds. I reject it because no fixed wait fits a restore of unknown length, and the second process would hang for that whole time. Leaving a marker file in the folder is no better, since a later start is meant to end without touching the folder. The copy that holds the lock is the right place to remember requests, so the channel should open in the guard's constructor, which runs only after the lock has been obtained.

Opening the channel that early is safe with respect to its name. The present comment in `listen` already gives the rule: whoever holds the lock owns the name, and a channel left by a crashed copy is stale. That rule holds from the moment `try_lock` succeeds, not from the moment `listen` is called. The destructor also closes the channel before the lock is released, so a restarted copy that waits for the lock does not meet its predecessor's open channel.

Opening the channel early is not sufficient by itself, however. The queued lambda in `listen` tests `activate_` and does nothing when it is empty. If the event loop runs before `listen`, for example because a progress dialog is shown during startup, a signal would be delivered, find no action and disappear. The receiver therefore has to count the signals that arrive too soon and hand them back once there is an action.

The count needs a home, and the class declaration can stay as it is. `receiver_` is a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so it can own a small subclass that I define locally, `SignalReceiver`. It keeps a reference to the guard's `activate_` and an integer `held_`. It declares no signals or slots, so it does not need `Q_OBJECT`. `listen` casts `receiver_` back to that type, which is sound because the constructor is the only place that sets it.

Threading stays simple. The channel calls back on its own thread, and `post` does nothing there except queue a call with `Qt::QueuedConnection`. `deliver` and `post_held` both run on the receiver's thread, so `held_` needs no mutex. The receiver now belongs to the thread that calls `acquire` instead of the one that calls `listen`. Startup makes both calls, probably on the main thread, but that should be confirmed. A queued call also does not need a running event loop at the time it is posted; it waits until one processes it.

Take two later starts that arrive before `listen`, with the event loop running in between. Under the present lines `channel_` is null and there is no receiver, so a subsequent `listen` runs the action zero times. With the new code both signals reach `deliver`, `activate_` is empty, and `held_` becomes 2. When `listen` is called, `post_held` resets `held_` to 0 and queues two calls, so the action runs twice. If the event loop has not run before `listen`, `held_` stays 0, the two original calls are still queued, and they find the action when they are processed. The result is again two runs.

I keep one run per request and do not merge them, because `listen` promises that `activate` runs for each later start. The held requests are queued and not run directly inside `listen`, so a caller never sees its action invoked before `listen` has returned. One small consequence concerns an empty function passed to `listen`: signals are now kept for a later action, whereas today the lambda discards them.

The early attempt to open the channel can fail, since `InstanceChannel::open` returns null when another process holds a live channel of that name or there is no room for one. That must not cost the process its lock, so the constructor accepts a null `channel_`. `listen` tries again when `channel_` is null and still returns `channel_ != nullptr`, which keeps its meaning for callers. When the channel is already open, a repeated `listen` just replaces the action, as it does now.

Destruction order deserves care, because the receiver refers to `activate_`, and `activate_` is declared after `receiver_` and would therefore be destroyed first. The destructor body already resets `channel_` and then `receiver_` before any member is destroyed, which is exactly the order needed. After the first reset no more signals are posted, and after the second Qt drops any calls still queued for the receiver. I only make the comments there state both reasons.

A test should acquire a guard, call `ask_running_instance_to_activate` twice, expect true both times, process events, then call `listen` and process events again, expecting a count of two. A variant should skip the first round of event processing and expect the same count. Another should hold the channel name elsewhere during `acquire`, release it, and check that `listen` returns true. Any existing check that expects an acquired but not yet listening guard to be unreachable would contradict the new behaviour, so I should look for one.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/path_text.h"
 #include "platform/file_lock.h"
@@ -19,6 +21,42 @@
 
 constexpr int CHANNEL_TIMEOUT_MS = 1000;
 constexpr auto LOCK_POLL = std::chrono::milliseconds(100);
+
+// Runs the guard's action on its own thread for each signal; a signal that finds no action yet is
+// held until there is one. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SignalReceiver : public QObject {
+public:
+    explicit SignalReceiver(const std::function<void()>& activate) : activate_(activate) {}
+
+    // From any thread to the receiver's; dropped if the receiver is gone by then.
+    void post() {
+        QMetaObject::invokeMethod(this, [this]() { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Queues the held signals again once there is an action. Call on the receiver's thread.
+    void post_held() {
+        for (int count = std::exchange(held_, 0); count > 0; --count) {
+            post();
+        }
+    }
+
+private:
+    void deliver() {
+        if (activate_) {
+            activate_();
+        } else {
+            ++held_;
+        }
+    }
+
+    const std::function<void()>& activate_;  // the guard's own, set by listen()
+    int held_ = 0;
+};
+
+// Whoever holds the lock owns the name: a channel left by a crashed copy is stale.
+std::unique_ptr<platform::InstanceChannel> open_channel(const std::string& name, SignalReceiver& receiver) {
+    return platform::InstanceChannel::open(name, [&receiver]() { receiver.post(); });
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (auto lock = platform::FileLock::try_lock(temp / INSTANCE_LOCK_FILE)) {
+            // Later starts can reach the guard from here on, before the caller goes on starting.
             return std::unique_ptr<InstanceGuard>(
                 new InstanceGuard(std::move(lock), instance_channel_name(app_data_directory)));
         }
@@ -63,34 +102,25 @@
 }
 
 InstanceGuard::InstanceGuard(std::unique_ptr<platform::FileLock> lock, std::string server_name)
-    : lock_(std::move(lock)), server_name_(std::move(server_name)) {}
+    : lock_(std::move(lock)), server_name_(std::move(server_name)) {
+    auto receiver = std::make_unique<SignalReceiver>(activate_);
+    // Null when it cannot be opened now: the lock still holds, and listen() tries again.
+    channel_ = open_channel(server_name_, *receiver);
+    receiver_ = std::move(receiver);
+}
 
 InstanceGuard::~InstanceGuard() {
-    channel_.reset();  // the channel closes before the lock is let go
-    receiver_.reset();
+    channel_.reset();   // closes before the lock is let go; no signal is posted after this
+    receiver_.reset();  // refers to activate_, which would otherwise be destroyed first
 }
 
 bool InstanceGuard::listen(std::function<void()> activate) {
     activate_ = std::move(activate);
-    if (channel_) {
-        return true;
+    auto& receiver = static_cast<SignalReceiver&>(*receiver_);  // made by the constructor
+    receiver.post_held();
+    if (!channel_) {
+        channel_ = open_channel(server_name_, receiver);
     }
-    if (!receiver_) {
-        receiver_ = std::make_unique<QObject>();
-    }
-    QObject* receiver = receiver_.get();
-    // Whoever holds the lock owns the name: a channel left by a crashed copy is stale.
-    channel_ = platform::InstanceChannel::open(server_name_, [this, receiver]() {
-        // From the channel's thread to this one; dropped if the guard is gone by then.
-        QMetaObject::invokeMethod(
-            receiver,
-            [this]() {
-                if (activate_) {
-                    activate_();
-                }
-            },
-            Qt::QueuedConnection);
-    });
     return channel_ != nullptr;
 }
 
@@ -100,6 +130,7 @@
     // process.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
+    // A copy that is still starting counts as reached: it holds the request until it listens.
     return platform::signal_instance_channel(instance_channel_name(app_data_directory),
                                              std::chrono::milliseconds(CHANNEL_TIMEOUT_MS));
 }
